`find-mark --count N` keeps searching after a search has found nothing. A miss leaves the view where it was, so each later search starts from the same place and returns the same miss. The `searches` array then ends in a row of identical messages, and a large N spends its time repeating one search. Searching should end with the first search that finds nothing, and that search should still be reported with its message. `searches` may therefore hold fewer than N entries. Hits, their order and the other output values stay as they are, and the usage text should describe the behaviour.

The loop in `run` calls `FindMark` exactly `count` times, whatever the earlier calls return. When the outcome is `Found`, it stores `step.viewStart` in `slot.ViewStart`, so the next search goes on from the hit. On any other outcome it only inserts the message, leaves `slot.ViewStart` alone and goes round again.

That second case is the fault. `FindMark` takes the slot as a const reference, together with the criteria, the direction and the width. None of these change between two rounds of the loop once a search has missed. The next call therefore gets exactly the same input and gives the same outcome, the same message and the same `MarkFindColumn`. The comment in the loop even says that later searches repeat from the same place, so the behaviour is known, but it has no use to anyone reading the output.

It matters because a caller rarely knows how many hits a recording holds. The natural way to get them all is to pass a generous `--count`. Today that fills `searches` with copies of one miss, and the reader has to discard them. It also costs time, because each repeated call probably scans again from the view towards the end of the recording in the chosen direction.

Take a recording with two matching columns ahead of the starting view, and the options `--kinds 3 --count 5`. Under the present loop, `searches` gets five entries. The first two carry a `ViewStart`, and the other three all carry the message "查找结束" with one and the same `MarkFindColumn`. With the loop ending at the first miss, the same command gives three entries: the two hits, unchanged, and one entry with "查找结束".

The second example is a call without `--kinds` and with `--count 3`. No box is checked, so the first search already comes back with "未设置查找条件". Today that message appears three times, and afterwards it appears once. A repeat could not help here either, because the criteria are fixed before the loop starts.

The condition for stopping should be "not `Found`" and not "equal to `End`". `MarkFindStep::Outcome` also has `Nothing`, for a recording without columns, and the present code treats it like a miss: it inserts whatever message the step carries. A recording without columns does not gain any between two searches, so repeating is just as pointless there. Testing against `Found` covers both outcomes and matches the existing branch, so such a recording gets one entry with the same content as each of its entries today.

The missing search itself must stay in the output. I could leave the loop before appending it, but then a caller could tell a list that ran out of hits from one that ran out of count only by comparing its length with the count. With the miss kept as the last entry, the distinction is clear: a last entry with `message` means that searching ended, and a last entry with `ViewStart` means that the count was used up after a hit. No extra key is needed for this, so the result object keeps its present set of keys.

Another way would be to let the search continue from the other end of the recording after a miss. I reject that, because the command is meant to do what the two buttons of "标记查找" do, and "查找结束" says that the search is over. Refusing a count larger than the number of hits would be worse still, because the caller cannot know that number in advance. Ending the loop early needs no new option and no new rule for the existing one.

A single `break` in the loop body would be enough for the behaviour. However, `run` already checks the options, loads the file, places the view and builds the result, and the loop now gets a rule of its own that deserves a clear statement. I therefore move the loop into `runSearches`, which takes the slot by reference because it moves `ViewStart`. The JSON form of one step goes into `searchObject`. After that, `runSearches` reads as the rule itself: search, record, stop on a miss, otherwise move the view.

The order inside `runSearches` needs some care. The step is appended first, then the outcome is tested, and only after that is `slot.ViewStart` set. A miss therefore never writes its `viewStart` into the slot, which is also true today. The position that the output reports as `start` is copied before the searches run, so it is not affected. `MarkFindCountsOf` still reads the slot after the searches, and the slot is then in the same state as before, because the omitted searches never changed it.

The checks on `--count` stay as they are. The default is still 1, and a value below 1 is still refused with the same text. With a count of 1 the output is identical to today's for a hit and for a miss alike, because the loop has no second round to skip. A count that is used up by hits alone, or whose last search is the first miss, also gives what it gives today. Only calls with at least one search left after the first miss see a difference, and that difference is a shorter `searches` array.

A script that reads `searches` at index N − 1 without checking the length would notice the change. I accept that, because the entry it reads today is only a copy of the first miss, and the last element of the array now holds the same information. The usage text has to say so plainly, though. It currently promises that FILE is searched N times, which would become false. It should say "up to N times", explain that the first search that finds nothing is the last one, and mention that a run without `--kinds` ends after its first search.

The comments need the same attention. The comment on the count says only that at least one search is run and that the count defaults to 1, and it should now describe the count as an upper limit. The comment about later searches repeating disappears together with the old loop. The comment above `findMarkCommand` already warns that the usage text must agree with the accepted kind words, so it is a good place to note that the text also depends on when `runSearches` stops. The factory keeps its name and signature, so `main.cpp` can go on calling it as it does.

A test should use a small recording with a known number of matching columns and a count well above that number. It should check that `searches` has one entry more than there are hits, that only the last entry has `message`, and that the hits equal those of a run whose count is exactly the number of hits. The same check is worth making with `--back`, since both directions share the loop. Two more cases complete it: a run without `--kinds` and with a count above 1 gives a single "未设置查找条件", and a count below the number of hits gives exactly that many entries, each with a `ViewStart`.

@@ -1,4 +1,5 @@
 // find-mark: the searches of "标记查找" ("向前查找", "向后查找") and its counters.
+// Several searches can be asked for at once; they end with the first that finds nothing.
 
 #include "CliRecording.h"
 #include "Commands.h"
@@ -64,6 +65,43 @@
     return array;
 }
 
+// One search as the output shows it: the ViewStart a hit moves the view to, or the message of a
+// search that found nothing.
+QJsonObject searchObject(const MarkFindStep &step)
+{
+    QJsonObject search;
+    if (step.outcome == MarkFindStep::Outcome::Found)
+        search.insert(QStringLiteral("ViewStart"), step.viewStart);
+    else
+        search.insert(QStringLiteral("message"), step.message);
+    // MarkFindColumn is reported whether or not the search found anything.
+    search.insert(QStringLiteral("MarkFindColumn"), step.MarkFindColumn);
+    return search;
+}
+
+// Runs at most `count` searches on the view of `slot` and returns them in order. Each one starts
+// from the slot's current ViewStart, and a hit moves the view there, so the next search goes on
+// from it.
+//
+// A search that finds nothing leaves the view where it was. The next one would get the same slot,
+// criteria, direction and width and so give the same answer again. That search is therefore
+// recorded and ends the run. This holds for every outcome but Found: the end of the recording, no
+// box checked, and a recording without columns.
+QJsonArray runSearches(RecordingSlot &slot, const MarkFindCriteria &criteria, MarkFindDirection direction, int width,
+                       int count)
+{
+    QJsonArray searches;
+    for (int k = 0; k < count; ++k) {
+        const MarkFindStep step = FindMark(slot, criteria, direction, width);
+        // Recorded before the outcome is tested, so that the last entry tells why the run ended.
+        searches.append(searchObject(step));
+        if (step.outcome != MarkFindStep::Outcome::Found)
+            break;
+        slot.ViewStart = step.viewStart;
+    }
+    return searches;
+}
+
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("kinds")},
@@ -78,7 +116,9 @@
     const int width = options.optionalInt(QStringLiteral("width")).value_or(1200);
     if (width < 1)
         throw UsageError(QStringLiteral("--width: %1 is below 1").arg(width));
-    // At least one search is run; the count defaults to 1.
+    // The count is the most searches to run and defaults to 1. At least one is run; fewer than
+    // the count are run when one of them finds nothing, so a caller that does not know the number
+    // of hits can give a large count.
     const int count = options.optionalInt(QStringLiteral("count")).value_or(1);
     if (count < 1)
         throw UsageError(QStringLiteral("--count: %1 is below 1").arg(count));
@@ -91,24 +131,8 @@
     // The starting position is kept before the searches move ViewStart, so the output can show
     // where the first search began.
     const int32_t start = slot.ViewStart;
-    QJsonArray searches;
-    for (int k = 0; k < count; ++k) {
-        // Each search runs from the slot's current ViewStart. A hit moves the view there, so the
-        // next search continues from it; a miss leaves the view where it was, so later searches
-        // repeat from the same place.
-        const MarkFindStep step = FindMark(slot, criteria, direction, width);
-        QJsonObject search;
-        if (step.outcome == MarkFindStep::Outcome::Found) {
-            slot.ViewStart = step.viewStart;
-            search.insert(QStringLiteral("ViewStart"), step.viewStart);
-        } else {
-            search.insert(QStringLiteral("message"), step.message);
-        }
-        // MarkFindColumn is reported whether or not the search found anything.
-        search.insert(QStringLiteral("MarkFindColumn"), step.MarkFindColumn);
-        searches.append(search);
-    }
-    // The counters are read once, after all searches, from the slot as they left it.
+    const QJsonArray searches = runSearches(slot, criteria, direction, width, count);
+    // The counters are read once, after the last search, from the slot as the searches left it.
     const MarkFindCounts counts = MarkFindCountsOf(slot);
     return {
         {QStringLiteral("file"), path},
@@ -129,7 +153,8 @@
 } // namespace
 
 // The usage text lists the kind words that criteriaOf accepts, and the two must be kept in
-// agreement.
+// agreement. It also tells when runSearches stops, so a change to that rule has to be made in the
+// text as well.
 CliCommand findMarkCommand()
 {
     return {
@@ -138,8 +163,10 @@
         QStringLiteral(
             "Usage: brantview-cli find-mark FILE [--kinds LIST] [--switch N] [--back] [--view-start P]\n"
             "                              [--width W] [--count N]\n"
-            "Searches FILE N times (default 1) as \"向前查找\" does (--back: \"向后查找\"), each search\n"
-            "going on from the view the one before moved to. The view is W points wide (default 1200,\n"
+            "Searches FILE up to N times (default 1) as \"向前查找\" does (--back: \"向后查找\"), each\n"
+            "search going on from the view the one before moved to. The first search that finds\n"
+            "nothing is the last one, as any further search would only repeat it; a large N thus runs\n"
+            "on to the last hit in that direction. The view is W points wide (default 1200,\n"
             "a 1600-pixel view at 96 dpi, as render draws it) and starts at P (default one scroll unit\n"
             "before the record, as opening it places it). LIST names the check boxes, separated by\n"
             "commas:\n"
@@ -151,8 +178,9 @@
             "            those with number N\n"
             "  gain      rail type and gain records (\"轨型,dB值,MG\")\n"
             "  error     erroneous points (\".　点统计\")\n"
-            "Without --kinds no box is checked. Prints per search the ViewStart the view moves to (the\n"
-            "hit 300 points from the left edge) or the message (\"查找结束\", \"未设置查找条件\"), with\n"
+            "Without --kinds no box is checked, and the first search ends the run. Prints per search\n"
+            "run the ViewStart the view moves to (the hit 300 points from the left edge) or, for a\n"
+            "search that found nothing, the message (\"查找结束\", \"未设置查找条件\"), with\n"
             "MarkFindColumn, and the counters the window shows beside the boxes.\n"),
         run};
 }
